When zlib runs out of memory while expanding a stream, the failure is raised as ECompressionError with a Data fault, as if the file were damaged. A memory shortage should surface as std::bad_alloc instead, so that a sound file is not reported as corrupt.

TZLibInflater can meet Z_MEM_ERROR in two places. inflateInit allocates zlib's state in the constructor, and inflate itself may allocate its window later, inside Expand. The constructor throws ECompressionError(Describe(ret)), whose one-argument form sets the fault to Data. Expand has its own branches for Z_NEED_DICT and Z_BUF_ERROR, and every other failure goes through ZLibFault into an ECompressionError. Neither place separates a lack of memory from a fault in the stream, although TCompressionFault::Data is meant first of all for compressed data that is wrong.

Take Z_MEM_ERROR from inflate with m_z.msg null. Describe falls back to zError, so today the caller gets an ECompressionError with the detail "insufficient memory" and, from ZLibFault, probably the fault Data. Code that looks only at Fault() then concludes that the file is damaged. With the new code the same return value raises std::bad_alloc. A Z_DATA_ERROR with the message "incorrect data check" still passes through ZLibFault and Describe, and gives the same ECompressionError as now.

I considered a new TCompressionFault value, but that enum describes faults of an expansion and is shared with other code, which would then have to learn the new case. std::bad_alloc fits better because this constructor can already raise it: m_in is a vector of kPiece bytes allocated just before inflateInit. Since both places need the same decision, I put it in one private member, Fail, which never returns. In the constructor, a failure such as Z_VERSION_ERROR now also gets its fault from ZLibFault. I expect that to be Data as before, but it is worth confirming.

Throwing from the constructor remains safe, because a failed inflateInit leaves nothing to release. Callers that catch only ECompressionError will no longer catch this case, which is the intention; whether the outermost handlers cope with any std::exception still has to be checked. A test of the shortage itself needs an allocator that fails on demand, for the state and for the window separately. Ordinary tests should pin down that truncated, wrongly headed and checksum-damaged streams keep their faults and details.

@@ -4,6 +4,7 @@
 #include "system/FileStream.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -23,7 +24,7 @@
     {
         const int ret = inflateInit(&m_z);
         if (ret != Z_OK)
-            throw ECompressionError(Describe(ret)); // nothing was allocated
+            Fail(ret); // nothing was allocated
     }
     ~TZLibInflater() override { inflateEnd(&m_z); }
     TZLibInflater(const TZLibInflater&) = delete;
@@ -58,9 +59,19 @@
             else if (ret == Z_BUF_ERROR) // nothing more comes of the input: it has ended
                 throw ECompressionError(TCompressionFault::Truncated, "unexpected end of file");
             else if (ret != Z_OK)
-                throw ECompressionError(ZLibFault(ret, m_z.msg), Describe(ret));
+                Fail(ret);
         }
         return done;
+    }
+
+    // Raises what zlib's failure ret means. A shortage of memory tells nothing about the stream,
+    // which may be sound: it is raised like that of any other allocation, not as a fault of the
+    // data.
+    [[noreturn]] void Fail(int ret) const
+    {
+        if (ret == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        throw ECompressionError(ZLibFault(ret, m_z.msg), Describe(ret));
     }
 
     std::string Describe(int ret) const { return m_z.msg ? m_z.msg : zError(ret); }
